PromptPopup promises at most maxLen characters but counts UTF-8 bytes. An answer with umlauts or other non-ASCII letters therefore loses its end although it is within the limit, and can end in half a letter. Count characters, so such answers arrive whole and over-long ones stay valid text.

PromptPopup holds the answer as a std::string, which contains UTF-8 because it comes from toStdString() or from a scripted answer. The limit compares text.size() with maxLen and then resizes the string, so it counts bytes. The header promises at most maxLen characters, and a QLineEdit counts its maximum length in UTF-16 units. The two counts agree for ASCII only, so text that fits in the input field can still be shortened afterwards without the operator being told.

With maxLen 6, "Müller" has six characters but seven bytes, so today the caller gets "Mülle". With maxLen 3, "ÄÖÜ" takes six bytes and is cut to three, which leaves "Ä" and the first byte of "Ö", and that is no longer valid UTF-8. Counting in UTF-16 units returns both answers whole. "ABCDEF" with maxLen 4 still gives "ABCD", because each of its letters is one byte and one unit.

I could keep the byte limit and only move the cut back to a letter boundary. That would avoid broken UTF-8, but "Müller" would still lose its last letter, against the header's promise. I could also drop the cut and rely on the input field, but scripted answers do not pass through that field and would then escape the limit. So I keep one cut after both paths and do the counting on a QString, in a small helper next to Q. Text within the limit is returned as it came, without a conversion back.

Characters such as emoji occupy two UTF-16 units, a surrogate pair. If the limit falls between the two, the helper drops the whole pair, so the result can be one unit shorter than maxLen but stays valid. A negative maxLen still means no cut here, and maxLen 0 gives an empty string. The parameter page asks for a number with a limit of 9, and plain digits are treated as before. A test should queue "Müller" with limit 6, a longer non-ASCII answer that must be cut, an ASCII answer over the limit, and an emoji that straddles the limit.

@@ -49,6 +49,19 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The first maxLen characters of UTF-8 text, counted in UTF-16 units as QLineEdit counts them; a
+// negative maxLen sets no limit. A surrogate pair that straddles the limit is dropped whole, so
+// the result is always valid text.
+std::string CutToLength(const std::string& text, int maxLen) {
+    const QString all = Q(text);
+    if (maxLen < 0 || all.size() <= maxLen)
+        return text;
+    int keep = maxLen;
+    if (keep > 0 && all.at(keep - 1).isHighSurrogate())
+        --keep;
+    return all.left(keep).toStdString();
 }
 
 void Record(PopupKind kind, const std::string& title, const std::string& text,
@@ -154,10 +167,9 @@
         text = dialog.textValue().toStdString();
     }
     // The limit is applied after either path, so a scripted answer is cut as typed text would be:
-    // maxLen 4 turns "ABCDEF" into "ABCD". A cancel leaves answer untouched.
-    if (maxLen >= 0 && int(text.size()) > maxLen)
-        text.resize(size_t(maxLen));
-    *answer = text;
+    // maxLen 4 turns "ABCDEF" into "ABCD", while four umlauts, eight bytes long, stay whole. A
+    // cancel leaves answer untouched.
+    *answer = CutToLength(text, maxLen);
     return 0;
 }
 
